Simplify how the station memory benchmark describes and reports its runs. Today each kind of call takes two unrelated table rows, and its short name is a literal repeated in the table and in the dispatch. The growth figure relies on row order and on a baseline carried over from an earlier pass. If a single-call run fails, the long run after it is still compared with another kind's baseline, or with zero. Each kind should be described once, and growth printed only when both of its own runs succeed. Figure names, counts, message texts, output order and exit status must stay the same.

The benchmark measures three kinds of call, and each kind needs two runs: one with a single call and one with many. The quantity of interest is the difference between the two peaks. The table in `main` does not express that pairing. It holds six independent `Run` rows, and the loop works out which row is which by testing `r.count == 1`, storing the peak in `one` when that holds and subtracting `one` otherwise.

This works only while every baseline row stands directly before its long row and every baseline run succeeds. The second condition can fail. When `mb < 0`, the loop prints an error, sets `failed` and continues, but `one` keeps its earlier value. The next row is the long run of the same kind, and if that succeeds, its growth is computed from a baseline that does not belong to it.

Two examples with illustrative peaks show the effect. Suppose the single `delay` run fails and the run of 10 million delays peaks at 12.3 MB. Then `one` is still 0.0, and the program prints `station_delay_growth_mb: 12.3 MB`, which reads like a serious leak. Suppose instead that the single `delay` run gives 12.0 MB, the single `popup` run fails and the 300 000 popups peak at 14.0 MB. The program then prints a `popup` growth of 2.0 MB, which is really popups measured against delays. With the pairing made explicit, both cases print the long run's peak and the error message, but no growth line, and the exit status is still 1.

I therefore want one `Run` per kind, holding its name, the two figure names and the count of the long run. The count of the other run is always 1, so it needs no field; `main` passes the literal. The loop body then has two local results, `one` and `many`, and the subtraction uses exactly those. The variable that outlives an iteration disappears, and so does the test on the count. A smaller fix would be to reset `one` to a negative value on failure and check it before subtracting. That would cure the wrong figure but leave the dependence on row order and the duplicated rows, which are the cause.

Both runs of a kind need the same handling: call `peak_mb`, print the error if the result is negative, otherwise print the figure. Writing that twice in the loop would replace one duplication with another, so I put it in a small helper, `report_run`, which returns the peak or the negative value unchanged. I prefer a separate helper to printing inside `peak_mb`, because `peak_mb` then remains a plain measurement. The error message has to keep its present text, including the count and the kind's name, so the helper takes both of those as well as the figure.

The kind names are the other repetition. `work` compares its argument with the literals "delay", "popup" and "progress", and the table spells the same words again. A misspelling in one place compiles and only shows up when `work` falls through to `return 2`. Naming each string once as a constant and using it in both places turns such a slip into a compile error. I considered going further, with a function pointer per kind in the table so that `work` becomes a lookup. That would mean pulling the three loops out into functions and moving the table out of `main`, which is a lot of movement for three short branches that already read clearly.

The output needs care because something probably reads these figures by name. The sequence for a healthy kind is the single-call figure, the long-run figure, then the growth, and calling `report_run` twice before the subtraction gives the same sequence. The rounding guard that turns a growth strictly between -0.05 and 0.05 into 0.0 stays as it is, so a tiny negative difference still does not print as -0.0. The values passed to the started program are the same strings and counts as before.

The failure combinations are worth going through. If the long run alone fails, its error appears and there is no growth line, as happens today. If both fail, there are two errors and no figures for that kind, again as today. If only the single-call run fails, the long run must still be made and its peak printed, so I check the two results only after both calls rather than skipping out after the first. In every one of these cases `failed` becomes 1 and the loop moves on to the next kind.

A check of this should compare the set and order of the printed names in a normal run, since the megabyte values vary by machine. It should also force the single-call run of one kind to fail and confirm three things: that kind's long-run peak is still printed, its growth line is absent, and the exit status is 1. Forcing the failure on `popup` rather than `delay` is the more telling case, because there the old baseline would be a plausible number instead of zero.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The kinds of call, as named on the started program's command line and in the growth figures.
+constexpr const char* KIND_DELAY = "delay";
+constexpr const char* KIND_POPUP = "popup";
+constexpr const char* KIND_PROGRESS = "progress";
+
 // What one started program does: a count of one kind of call.
 int work(const char* what, long count) {
-  if (std::strcmp(what, "delay") == 0) {
+  if (std::strcmp(what, KIND_DELAY) == 0) {
     for (long n = 0; n < count; ++n) Delay(0.0);
-  } else if (std::strcmp(what, "popup") == 0) {
+  } else if (std::strcmp(what, KIND_POPUP) == 0) {
     for (long n = 0; n < count; ++n) MessagePopup("Error", "GpibQuery: instrument at address 13 did not answer\n");
-  } else if (std::strcmp(what, "progress") == 0) {
+  } else if (std::strcmp(what, KIND_PROGRESS) == 0) {
     const int dialog = CreateProgressDialog("Completion Status", "Percent Complete", 0, 2, "__Cancel");
     for (long n = 0; n < count; ++n) UpdateProgressDialog(dialog, static_cast<int>(n % 101), 0);
     DiscardProgressDialog(dialog);
@@ -51,39 +56,44 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Measures one run and prints its peak memory as `figure`, or an error when it failed. Returns
+// what peak_mb gave: the peak in MB, or a negative value.
+double report_run(const char* figure, const char* what, long count) {
+  const double mb = peak_mb(what, count);
+  if (mb < 0) {
+    std::fprintf(stderr, "station_records: the run of %ld %s calls failed\n", count, what);
+  } else {
+    std::printf("%s: %.1f MB\n", figure, mb);
+  }
+  return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--work") == 0) return work(argv[2], std::strtol(argv[3], nullptr, 10));
+  // One kind of call: the figures of its run of one call and of its run of `many`.
   struct Run {
-    const char* figure;
     const char* what;
-    long count;
+    const char* one_figure;
+    const char* many_figure;
+    long many;
   };
   const Run runs[] = {
-      {"station_1_delay_peak_rss_mb", "delay", 1},
-      {"station_10m_delays_peak_rss_mb", "delay", 10'000'000},
-      {"station_1_popup_peak_rss_mb", "popup", 1},
-      {"station_300k_popups_peak_rss_mb", "popup", 300'000},
-      {"station_1_progress_update_peak_rss_mb", "progress", 1},
-      {"station_300k_progress_updates_peak_rss_mb", "progress", 300'000},
+      {KIND_DELAY, "station_1_delay_peak_rss_mb", "station_10m_delays_peak_rss_mb", 10'000'000},
+      {KIND_POPUP, "station_1_popup_peak_rss_mb", "station_300k_popups_peak_rss_mb", 300'000},
+      {KIND_PROGRESS, "station_1_progress_update_peak_rss_mb", "station_300k_progress_updates_peak_rss_mb", 300'000},
   };
-  double one = 0.0;
   int failed = 0;
   for (const Run& r : runs) {
-    const double mb = peak_mb(r.what, r.count);
-    if (mb < 0) {
-      std::fprintf(stderr, "station_records: the run of %ld %s calls failed\n", r.count, r.what);
+    const double one = report_run(r.one_figure, r.what, 1);
+    const double many = report_run(r.many_figure, r.what, r.many);
+    if (one < 0 || many < 0) {
       failed = 1;
       continue;
     }
-    std::printf("%s: %.1f MB\n", r.figure, mb);
-    if (r.count == 1) {
-      one = mb;
-    } else {
-      const double growth = mb - one;
-      std::printf("station_%s_growth_mb: %.1f MB\n", r.what, growth > -0.05 && growth < 0.05 ? 0.0 : growth);
-    }
+    const double growth = many - one;
+    std::printf("station_%s_growth_mb: %.1f MB\n", r.what, growth > -0.05 && growth < 0.05 ? 0.0 : growth);
   }
   return failed;
 }
